The long-list test checks the destinations of a connection point far less closely than its sources. Destinations are objects only, read by index forwards, and compared through a single typed view that is built once and never rebuilt. A mistake in searching, in reading backwards or by jumps, in another class's view, or in keeping property destinations out of object queries would go unnoticed. Hold destinations to the standard already set for sources: the same typed queries, property entries, index orders and searches, with views rebuilt part-way through the removals. Keep the source checks and the present destination checks.

The long-list test ends with a section on one source with many destinations. It connects 400 objects, disconnects 300 of them from random places, and after every fiftieth removal compares the source's destinations with a plain vector. The intent is right, but the section has its own small comparison loop and does not use Check and CheckPoint, which do the thorough work for sources. That separate loop is the cause of the gap, because whatever Check and CheckPoint verify never reaches destinations.

Three things are missing. The loop builds one typed view, ObjectType of TestSubThing, so the strict query and the queries for the other classes are never asked of a destination list. It reads GetDstObject from index 0 upwards only. It also never asks the connection point itself anything, so FindDst and GetDst are not exercised on a long list with holes in it.

The list is also too uniform. Each destination is an object's root, so nothing shows that a destination which is an ordinary property stays out of the object queries and is counted by GetDstPropertyCount instead. The single view is made once after filling and then only follows removals, so building a destination view from a list that already has gaps is not tested either.

I could extend the loop in place with more criteria, a backwards pass and some searches. That would be a second copy of Check and CheckPoint with Dst in the names, and the two copies would drift apart again. Both helpers already do the right comparison and differ from what I need only in which accessor they call. So I give them a parameter that says which of the two lists the model stands for, with sources as the default. A call that names no side keeps its present meaning.

I prefer a small enum to a bool for that parameter, because a bare false at the end of a Check call tells the reader nothing. In Check, two lambdas choose between the Src and Dst accessors, one for the count and one for the object at an index, and the assertions keep their shape. OzmCollectSrcObjects collects sources only, so for destinations the loop moves on to the next query before it gets there. The property count at the end picks GetSrcPropertyCount or GetDstPropertyCount.

The present section also reads destinations without any criteria, and that must survive. Check therefore does it for the destination side: it walks the model, expects GetDstObject with a running index to give each entry that is not a property, and then expects GetDstObjectCount to equal that index. For the source side it returns before this part, so no new expectation is placed on sources.

CheckPoint needs a little more thought, because membership is not symmetric. A connection point offers IsConnectedSrc but has no counterpart for destinations. For the destination side I ask the peer whether the point is among its sources. That is a useful question in itself, since it confirms that the two ends of a connection agree after many removals. Position searches are symmetric, with FindSrc on one side and FindDst on the other.

Take a small destination list with object A, the Size property of B, and object C, in that order. The present section cannot build this list at all, since it only calls ConnectDstObject. With the new checks, GetDstCount on the point must be 3, GetDstObjectCount without criteria must be 2, GetDstObject(1) must be C, and GetDstPropertyCount must be 1. If an object query let B's property through, the second or third of these would fail.

Now take duplicates, with X, Y and X connected in that order. The first entry of X must be found at position 0, and after one disconnect of X the list reads Y, X, so X must be found at position 1. Today's loop compares only the order of objects, so a search that returned the last X, position 2 before the disconnect, would pass unseen. CheckPoint works out the first position with std::find on the expected peers and compares FindDst with it, so the same fault fails there.

The fill still makes 400 connections. Every eighth turn tries the member's Size property, which gives 50 chances; a plain OzmObject probably has no such property, so those turns fall back to connecting the object. After 300 removals 100 entries remain, as today, so picking a random entry of the model always has something to pick. The section reuses the model vector, which is empty at that point because the loop that empties the container runs until it is.

ClearConnectCache runs on the source at steps 75, 175 and 275. At step 75, 76 entries have gone and 324 remain, many removed from the middle. The next Check, at step 99, has to build its views from that list, and the one at step 149 then reads them after 50 more removals. The remaining checks at steps 49, 199, 249 and 299 mix the two cases, so views that were built early, rebuilt, and kept up by removals are all compared with the model.

The first Check and CheckPoint on the destinations come after the fill rather than before it. A count over a very short list may well be answered without making a view, so a check on an empty list would promise less than it seems to. With 400 entries in place the typed queries have a long list to work on, and the removals that follow act on whatever views they made.

I deliberately leave destroying a destination out of this section. Destroy takes an object's owned sources with it, and here the source under test is itself a source of every destination. Whether a default connection counts as owned would have to be checked first. A test that might free its own subject is worse than one that stays with disconnects.

The old view of TestSubThing is not lost, because Check asks for it among its queries and compares both its count and its order. The comparison without criteria is kept as well, and the checks still fall on every fiftieth step. The comments have to follow: the header speaks only of sources, the two helpers describe themselves in terms of the container's sources, and the long-list comment should say that its destinations are objects and properties alike.

@@ -1,6 +1,7 @@
 // Typed views of a point's sources (criteria queries and the one-pass
-// collection) against a plain filter of a model of the sources, while
-// connects, disconnects, destroys and connections through other properties
+// collection) and of its destinations (criteria queries) against a plain
+// filter of a model of the list, while connects, disconnects, destroys of
+// sources and connections through other properties
 // come in random order, on short lists and on long ones with removals from
 // the middle, and when an object changes class.
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 {
     OzmObject* mObject;
     bool mProperty;  // the object's "Size", not its root
+};
+
+// Which of a point's two lists a model stands for.
+enum ESide
+{
+    eSources,
+    eDestinations
 };
 
 struct ClassViewTest : ::testing::Test, ObjectFixture
@@ -76,20 +84,30 @@
         };
     }
 
-    // Every typed view of the container's root, read through the criteria
-    // queries (index and find forms) and the collection, against the model.
-    void Check(OzmObject* container, const std::vector<ModelEntry>& model, const std::string& where) const
-    {
+    // Every typed view of one side of the container's root, read through the
+    // criteria queries (count and index forms), against the model; sources
+    // through the collection too, destinations without criteria too.
+    void Check(OzmObject* container, const std::vector<ModelEntry>& model, const std::string& where,
+               ESide side = eSources) const
+    {
+        auto countOf = [&](const OzmCriteria& criteria) {
+            return side == eSources ? container->GetSrcObjectCount(criteria) : container->GetDstObjectCount(criteria);
+        };
+        auto objectAt = [&](const OzmCriteria& criteria, size_t index) {
+            return side == eSources ? container->GetSrcObject(criteria, int(index))
+                                    : container->GetDstObject(criteria, int(index));
+        };
         for (const Query& query : Queries())
         {
             std::vector<OzmObject*> expected;
             for (const ModelEntry& entry : model)
                 if (!entry.mProperty && query.mSelects(entry.mObject, *this)) expected.push_back(entry.mObject);
             const std::string at = where + " " + query.mName;
-            ASSERT_EQ(container->GetSrcObjectCount(query.mCriteria), int(expected.size())) << at;
+            ASSERT_EQ(countOf(query.mCriteria), int(expected.size())) << at;
             for (size_t i = 0; i < expected.size(); ++i)
-                ASSERT_EQ(container->GetSrcObject(query.mCriteria, int(i)), expected[i]) << at << " #" << i;
-            EXPECT_EQ(container->GetSrcObject(query.mCriteria, int(expected.size())), nullptr) << at;
+                ASSERT_EQ(objectAt(query.mCriteria, i), expected[i]) << at << " #" << i;
+            EXPECT_EQ(objectAt(query.mCriteria, expected.size()), nullptr) << at;
+            if (side != eSources) continue;  // only sources are collected
             OzmArray<OzmObject*> collected;
             OzmCollectSrcObjects(container->RootProperty, query.mCriteria, collected);
             ASSERT_EQ(collected.GetCount(), int(expected.size())) << at;
@@ -97,7 +115,13 @@
         }
         int properties = 0;
         for (const ModelEntry& entry : model) properties += entry.mProperty ? 1 : 0;
-        ASSERT_EQ(container->GetSrcPropertyCount(), properties) << where;
+        ASSERT_EQ(side == eSources ? container->GetSrcPropertyCount() : container->GetDstPropertyCount(), properties)
+            << where;
+        if (side == eSources) return;
+        int objects = 0;
+        for (const ModelEntry& entry : model)
+            if (!entry.mProperty) ASSERT_EQ(container->GetDstObject(objects++), entry.mObject) << where;
+        ASSERT_EQ(container->GetDstObjectCount(), objects) << where;
     }
 
     static OzmConnectionPoint* PointOf(const OzmProperty& property)
@@ -110,28 +134,32 @@
         return PointOf(entry.mProperty ? entry.mObject->FindProperty("Size") : entry.mObject->RootProperty);
     }
 
-    // The container's own list of sources, read by index in every order
-    // (forwards, backwards, by jumps) and searched, against the model.
+    // One side of the container's own connections, read by index in every
+    // order (forwards, backwards, by jumps) and searched, against the model.
     static void CheckPoint(OzmObject* container, const std::vector<ModelEntry>& model, std::mt19937& random,
-                           const std::string& where)
+                           const std::string& where, ESide side = eSources)
     {
         OzmConnectionPoint* point = PointOf(container->RootProperty);
         ASSERT_NE(point, nullptr) << where;
+        const bool sources = side == eSources;
+        auto peerAt = [&](int index) { return sources ? point->GetSrc(index) : point->GetDst(index); };
         const int count = int(model.size());
-        ASSERT_EQ(point->GetSrcCount(), count) << where;
+        ASSERT_EQ(sources ? point->GetSrcCount() : point->GetDstCount(), count) << where;
         std::vector<OzmConnectionPoint*> expected;
         for (const ModelEntry& entry : model) expected.push_back(PointOf(entry));
-        for (int i = 0; i < count; ++i) ASSERT_EQ(point->GetSrc(i), expected[size_t(i)]) << where << " #" << i;
-        for (int i = count - 1; i >= 0; --i) ASSERT_EQ(point->GetSrc(i), expected[size_t(i)]) << where << " #" << i;
+        for (int i = 0; i < count; ++i) ASSERT_EQ(peerAt(i), expected[size_t(i)]) << where << " #" << i;
+        for (int i = count - 1; i >= 0; --i) ASSERT_EQ(peerAt(i), expected[size_t(i)]) << where << " #" << i;
         for (int k = 0; k < 200 && count > 0; ++k)
         {
             const int i = int(random() % unsigned(count));
-            ASSERT_EQ(point->GetSrc(i), expected[size_t(i)]) << where << " jump #" << i;
-            const int first = int(std::find(expected.begin(), expected.end(), expected[size_t(i)]) - expected.begin());
-            ASSERT_EQ(point->FindSrc(expected[size_t(i)]), first) << where << " find #" << i;
-            ASSERT_TRUE(point->IsConnectedSrc(expected[size_t(i)])) << where;
-        }
-        EXPECT_EQ(point->GetSrc(count), nullptr) << where;
+            OzmConnectionPoint* peer = expected[size_t(i)];
+            ASSERT_EQ(peerAt(i), peer) << where << " jump #" << i;
+            const int first = int(std::find(expected.begin(), expected.end(), peer) - expected.begin());
+            ASSERT_EQ(sources ? point->FindSrc(peer) : point->FindDst(peer), first) << where << " find #" << i;
+            // A destination is asked for the point among its own sources.
+            ASSERT_TRUE(sources ? point->IsConnectedSrc(peer) : peer->IsConnectedSrc(point)) << where;
+        }
+        EXPECT_EQ(peerAt(count), nullptr) << where;
     }
 
     void ClassChangeAfterConnecting(int otherViews);
@@ -207,7 +235,8 @@
 // others at the end and lose every entry of a destroyed object, with views
 // made before, made again from a list with holes, and kept through it all:
 // the list, its positions and searches, and every view stay the model's,
-// in connection order. The same for a long list of destinations.
+// in connection order. The same for a long list of destinations, objects
+// and properties alike, that only loses entries.
 TEST_F(ClassViewTest, LongListsKeepOrderAndViewsThroughRemovalsFromTheMiddle)
 {
     OzmObject* container = TestThing::Make(mManager, "container");
@@ -282,33 +311,37 @@
     }
     Check(container, model, "emptied");
 
-    // One source with many destinations.
+    // One source with many destinations; the model, empty now, is theirs.
     OzmObject* source = TestThing::Make(mManager, "source");
-    std::vector<OzmObject*> destinations;
     for (int i = 0; i < 400; ++i)
     {
-        destinations.push_back(pool[random() % pool.size()]);
-        ASSERT_TRUE(source->ConnectDstObject(destinations.back()));
-    }
-    const OzmCriteria subs = OzmCriteria::ObjectType(TestSubThing::ClassId);
-    ASSERT_GE(source->GetDstObjectCount(subs), 0);  // a view that follows the removals
+        OzmObject* member = pool[random() % pool.size()];
+        const OzmProperty size = member->FindProperty("Size");
+        const bool property = i % 8 == 0 && size.IsValid();
+        if (property)
+            ASSERT_TRUE(source->ConnectDstProperty(size));
+        else
+            ASSERT_TRUE(source->ConnectDstObject(member));
+        model.push_back({member, property});
+    }
+    CheckPoint(source, model, random, "destinations filled", eDestinations);
+    Check(source, model, "destinations filled", eDestinations);  // views that follow the removals
     for (int step = 0; step < 300; ++step)
     {
-        const size_t at = random() % destinations.size();
-        OzmObject* gone = destinations[at];
-        ASSERT_TRUE(source->DisconnectDstObject(gone));
-        destinations.erase(std::find(destinations.begin(), destinations.end(), gone));
+        const ModelEntry gone = model[random() % model.size()];
+        if (gone.mProperty)
+            ASSERT_TRUE(source->DisconnectDstProperty(gone.mObject->FindProperty("Size"))) << step;
+        else
+            ASSERT_TRUE(source->DisconnectDstObject(gone.mObject)) << step;
+        model.erase(std::find_if(model.begin(), model.end(), [&](const ModelEntry& e) {
+            return e.mObject == gone.mObject && e.mProperty == gone.mProperty;
+        }));
+        // The next check makes the views again from a list with holes.
+        if (step % 100 == 75) source->RootProperty.ClearConnectCache();
         if (step % 50 != 49) continue;
-        std::vector<OzmObject*> expectedSubs;
-        ASSERT_EQ(source->GetDstObjectCount(), int(destinations.size()));
-        for (size_t i = 0; i < destinations.size(); ++i)
-        {
-            ASSERT_EQ(source->GetDstObject(int(i)), destinations[i]) << step;
-            if (destinations[i]->InstanceIs(TestSubThing::ClassId)) expectedSubs.push_back(destinations[i]);
-        }
-        ASSERT_EQ(source->GetDstObjectCount(subs), int(expectedSubs.size())) << step;
-        for (size_t i = 0; i < expectedSubs.size(); ++i)
-            ASSERT_EQ(source->GetDstObject(subs, int(i)), expectedSubs[i]) << step;
+        const std::string where = "destinations step " + std::to_string(step);
+        CheckPoint(source, model, random, where, eDestinations);
+        Check(source, model, where, eDestinations);
     }
 }
 
